While a repair request is being submitted, the contact fields, the express choice and the policy checkbox stay editable, although changes made then may not reach the request. The "提交中..." text can also vanish mid-submission when the timer of an earlier message expires, and it lingers if the submission ends without a new message.

Lock these inputs together with the product and commit buttons during a submission, show a busy indicator, and keep the progress text, bringing it back after any temporary message. When the submission ends, clear the leftover progress text, unlock everything and return the keyboard focus.

Today `setSubmitting` disables three buttons: `m_commitBtn`, `m_addBtn` and `m_deleteBtn`. When it receives true, it also hides the success label and writes "提交中..." into `m_inforLabel`. It does not touch the line edits, the express combo box or the policy checkbox, so the user can keep typing in a form whose data is already on its way.

That matters because of how the owner uses the form. It copies `contact()` into its request and turns the submitting state on around the send. A phone number corrected after that copy is probably not sent, yet the screen shows the corrected number. The inputs should therefore be locked for as long as the buttons are.

The second problem is the timer. `showInfoLable` and `showSuccess` both start a `MessageMs` timer, which is 3000 ms, and keep its id in `m_timerId`. `setSubmitting(true)` neither kills that timer nor resets the id. When the old timer fires, `handleTimeout` clears `m_inforLabel` whatever it holds at that moment, and that can be the progress text.

A concrete sequence shows it. At 0 ms the form shows a validation message through `showInfoLable`, and at 1000 ms the user has fixed the field and `setSubmitting(true)` writes "提交中...". At about 3000 ms the first timer expires and the label becomes empty, although the submission is still running. With the new code the start of the submission kills the first timer, so the text stays until the submission ends or another message takes the label.

The reverse case has the same root. If any message is shown during a submission, it replaces "提交中..." and its expiry leaves an empty label. I want expiry to mean a return to the resting text, which is the progress text during a submission and an empty string otherwise. If `handleTimeout` makes that decision, `setSubmitting` and an empty `showInfoLable` call can reuse it, and the progress string is written in a single place.

For this `handleTimeout` has to know whether a submission runs. A new member would need a header change, and the commit button already carries the information, because `setSubmitting` disables it for exactly that period. I ask with `isEnabledTo` relative to the button's parent rather than with `isEnabled`. Otherwise a disabled page around the form would look like a submission, and an expiring message would turn into a false "提交中...".

Ending a submission currently leaves the label alone and relies on the owner to show something next. The text then claims progress for as long as nobody calls. I clear it in `setSubmitting(false)`, but only when `m_timerId` is 0. A non-zero id means a timed message or the success label is on show, and that must keep its full time. An owner that shows its error just before ending the submission therefore still gets the error displayed, and one that shows it just after gets the same result as today.

Locking the inputs has a side effect on keyboard focus. When Qt disables the widget that has the focus, it hands the focus to the next widget in the tab order. With ten widgets being disabled in turn, the focus would wander through the form and end somewhere unrelated, and a scroll area around the form may scroll along with it. So I look up the window's focus widget first, and if it is one of those about to be locked, I remember it and call `clearFocus` before disabling anything.

At the end the focus goes back to the remembered widget, under two conditions. The widget must be visible, because the user may have moved to another page in the meantime. The window must also have no focus widget, because one the user has chosen since then should win. The remembered pointer lives in a dynamic property of the form, again to leave the class declaration alone. A plain pointer is safe there, since the locked widgets are children of the form and are not deleted separately.

A repeated call needs care too. A second `setSubmitting(true)` would find no focus widget worth remembering and would cut short a message on show. I return early when the requested state equals the current one. The visible effect is that a repeated true no longer rewrites the label, which is harmless because the label already holds the progress text or a message that will fall back to it.

I considered making the line edits read-only instead of disabling them, which would still let the user select and copy text. The combo box and the checkbox have no such mode, so the form would show two different kinds of locked field. Disabling all of them is uniform and matches what already happens to the buttons. The policy button stays usable, since reading a document does not interfere with the submission.

For the busy indicator, a `QProgressBar` with the range 0 to 0 is the honest choice: the form is told only that a submission starts and ends, never how far it is. It sits between the message label and the success label and stays hidden outside a submission. I prefer it to animating the dots or counting seconds in the text, because either would need a second timer and would alter a string that others may compare against. `setSubmitting` can find the bar by its type.

The kill-and-restart sequence appears in both `showSuccess` and `showInfoLable`, and `handleTimeout` has the kill half. Now that the start of a submission needs the kill as well, I move the sequence into one small file-local function that takes the id by reference and a duration, where 0 means no new timer. `startTimer` and `killTimer` are public in `QObject`, so the function needs no access to the class. Outside a submission, `showInfoLable` with an empty string still hides the success label, clears the text and stops the timer.

A test should show a message, start a submission, wait longer than `MessageMs` and expect "提交中..." to remain. It should then show a second message during the submission and expect the progress text after that one expires. Further checks should cover the inputs being disabled and enabled again with their contents intact, the label being empty after a bare `setSubmitting(false)`, and an error shown just before the end surviving it. The focus return needs a form that is actually shown, since the restore step skips invisible widgets.

@@ -2,9 +2,11 @@
  * Holds the sender's contact fields, the consignee and express choice, and the product and commit
  * buttons, whose clicks it only re-emits as signals for its owner to act on. contact() reads the
  * fields into a RepairContact on demand, while setSubmitting, showSuccess and clearContact let the
- * owner drive the form around a submission. The message label and the success label share a single
- * timer id: each non-empty message or success restarts a MessageMs timer, and its expiry clears
- * both.
+ * owner drive the form around a submission. While one runs, the inputs and the product and commit
+ * buttons are disabled and a busy bar is shown; the policy button stays usable. The message label
+ * and the success label share a single timer id: each non-empty message or success restarts a
+ * MessageMs timer. Its expiry hides the success label and puts the message label back to its
+ * resting text, which is the progress text during a submission and empty otherwise.
  */
 #include "service/SelectProductForm.h"
 
@@ -19,10 +21,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimerEvent>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the form: the widget that had the keyboard focus when a submission began.
+const char FocusProperty[] = "focusBeforeSubmit";
+
+// A submission runs exactly as long as setSubmitting keeps the commit button disabled. The button
+// is asked relative to its parent, so a disabled page around the form is not taken for one.
+bool isSubmitting(const QPushButton* commitBtn) {
+    return !commitBtn->isEnabledTo(commitBtn->parentWidget());
+}
+
+// Kills the timer whose id is in timerId, if there is one, so that only one id is live and a later
+// message gets its full time. Then starts a new timer, or none when ms is 0; a timerId of 0 marks
+// that none is running, since startTimer never returns 0 for a timer it started.
+void restartTimer(QObject* owner, int& timerId, int ms) {
+    if (timerId)
+        owner->killTimer(timerId);
+    timerId = ms > 0 ? owner->startTimer(ms) : 0;
+}
+
+} // namespace
 
 SelectProductForm::SelectProductForm(QWidget* parent)
     : QWidget(parent), m_user(new QLineEdit(this)), m_mobile(new QLineEdit(this)), m_wechat(new QLineEdit(this)),
@@ -60,6 +86,14 @@
     m_consignee->setPlaceholderText(tr("例：张三 13800000000 广东省深圳市南山区科技园路1号"));
     m_sucessLabel->hide();
     m_inforLabel->setWordWrap(true);
+    // The empty range makes the bar a plain busy indicator: the form learns only that a submission
+    // starts and ends, not how far it is.
+    auto* busyBar = new QProgressBar(this);
+    busyBar->setObjectName(QStringLiteral("submitBusyBar"));
+    busyBar->setRange(0, 0);
+    busyBar->setTextVisible(false);
+    busyBar->setFixedWidth(120);
+    busyBar->hide();
 
     auto* sender = new QLabel(tr("2.送修人联系方式"), this);
     sender->setObjectName(QStringLiteral("sectionLabel"));
@@ -90,6 +124,7 @@
     policyRow->addStretch(1);
     auto* commitRow = new QHBoxLayout;
     commitRow->addWidget(m_inforLabel, 1);
+    commitRow->addWidget(busyBar);
     commitRow->addWidget(m_sucessLabel);
     commitRow->addWidget(m_commitBtn);
 
@@ -125,25 +160,49 @@
 }
 
 void SelectProductForm::setSubmitting(bool submitting) {
-    m_commitBtn->setEnabled(!submitting);
-    m_addBtn->setEnabled(!submitting);
-    m_deleteBtn->setEnabled(!submitting);
-    // Ending a submission leaves the label text alone; the owner's next error message or success
-    // label replaces the progress text.
+    // A repeated call changes nothing; it would otherwise cut short a message that is on show.
+    if (submitting == isSubmitting(m_commitBtn))
+        return;
+
+    // Input made during a submission might not reach the request, so the fields are locked along
+    // with the buttons.
+    const QList<QWidget*> locked = {m_user,      m_mobile, m_wechat, m_qq,        m_express,
+                                    m_consignee, m_policy, m_addBtn, m_deleteBtn, m_commitBtn};
     if (submitting) {
-        m_sucessLabel->hide();
-        m_inforLabel->setText(tr("提交中..."));
-    }
+        // The focus is taken away before anything is disabled. Qt would otherwise pass it on from
+        // each disabled widget to the next one, and a scroll area around the form could follow it.
+        QWidget* focused = window()->focusWidget();
+        if (locked.contains(focused)) {
+            setProperty(FocusProperty, QVariant::fromValue(focused));
+            focused->clearFocus();
+        }
+    }
+    for (QWidget* w : locked)
+        w->setEnabled(!submitting);
+    // The busy bar is the only progress bar of the form.
+    findChild<QProgressBar*>()->setVisible(submitting);
+
+    if (submitting) {
+        // Drops an earlier message together with its timer, whose expiry is no longer wanted, and
+        // shows the progress text.
+        handleTimeout();
+        return;
+    }
+    // Without a timer the label still holds the progress text, which is now out of date. A message
+    // or success that is on show keeps its time.
+    if (!m_timerId)
+        handleTimeout();
+    // The focus returns unless the user has given it to another widget or left the page.
+    QWidget* focused = property(FocusProperty).value<QWidget*>();
+    setProperty(FocusProperty, QVariant());
+    if (focused && focused->isVisible() && !window()->focusWidget())
+        focused->setFocus();
 }
 
 void SelectProductForm::showSuccess() {
     m_inforLabel->clear();
     m_sucessLabel->show();
-    // Any running timer is killed before a new one starts, so only one id is live and a later
-    // message gets its full MessageMs instead of being cut short by an earlier timer.
-    if (m_timerId)
-        killTimer(m_timerId);
-    m_timerId = startTimer(MessageMs);
+    restartTimer(this, m_timerId, MessageMs);
 }
 
 void SelectProductForm::clearContact() {
@@ -178,21 +237,21 @@
 }
 
 void SelectProductForm::showInfoLable(QString str) {
+    // An empty string ends the current message at once, as if its time had run out.
+    if (str.isEmpty()) {
+        handleTimeout();
+        return;
+    }
     m_sucessLabel->hide();
     m_inforLabel->setText(str);
-    if (m_timerId)
-        killTimer(m_timerId);
-    // An empty string just clears the label with no timer; 0 marks that none is running, since
-    // startTimer never returns 0 for a timer it started.
-    m_timerId = str.isEmpty() ? 0 : startTimer(MessageMs);
+    restartTimer(this, m_timerId, MessageMs);
 }
 
 void SelectProductForm::handleTimeout() {
-    if (m_timerId)
-        killTimer(m_timerId);
-    m_timerId = 0;
-    m_inforLabel->clear();
+    restartTimer(this, m_timerId, 0);
     m_sucessLabel->hide();
+    // A message shown during a submission gives way to the progress text again.
+    m_inforLabel->setText(isSubmitting(m_commitBtn) ? tr("提交中...") : QString());
 }
 
 void SelectProductForm::timerEvent(QTimerEvent* event) {
